The resizing test in FormLayoutTest can pass although a control moves. It grows, shrinks and maximises the window, but compares the child geometries a single time at the end. A control that growing displaces and shrinking puts back goes unnoticed. The comparison also follows directly on the maximising, when the new size may not have reached the window yet. The test should hold the layout to its starting geometry after each of the three size changes, once that change has taken effect. A failure should name the control that moved and the size change that moved it.

The test claims that neither resizing nor maximising moves a control, so it is worth asking what it really observes. It records every child's geometry, calls `resize(1200, 900)`, `resize(300, 200)` and `showMaximized()` in a row, and then records the geometries again for one `EXPECT_EQ(after, before)`. The two intermediate states are never looked at. Whatever the layout does at 1200 by 900 or at 300 by 200 counts only if it is still visible after the last call.

The second weakness is timing. `showMaximized()` asks the window system for a new state, and the resulting size usually comes back as an event that has to be taken from the queue. Nothing between that call and the second collection runs the event loop. The geometries are therefore probably read while the window still has its 300 by 200 size, and the maximised case is then not tested at all. The direct `resize` calls most likely deliver their resize event at once, but handling all three steps alike costs little and does not depend on that.

Two examples show the gap. Suppose a handler centred a control, so that it went from (10,10 100x20) to (214,10 100x20) at 1200 pixels width and returned to (10,10 100x20) at 300. Under the present lines the final list equals the first one and the test passes. With a comparison after each step, the first one sees x as 214 instead of 10 and fails with "after growing". Suppose instead that a control were stretched from 100 to 500 pixels only when the maximised size arrives. Today the list is read before that event is handled and still holds 100. After a short run of the event loop it holds 500, and the third comparison fails.

I let the event loop run for a fixed 50 ms with `QTest::qWait` before reading any geometry. The obvious alternative is `QTest::qWaitFor` with a condition on the window's size, but that would make the test depend on the window system granting the maximised size. A display without a window manager may never do so, and the test would then time out for a reason that has nothing to do with the layout. A bare `processEvents` would handle what is already queued, but it could miss an answer that a display server sends a moment later. The pause runs four times, which is about 200 ms in total.

The starting geometries go through the same pause. Exposure alone does not guarantee that activation and other start-up events have been handled. If they were still pending when the baseline is taken, their effects could be blamed on the first resize. Taking the baseline from a settled window keeps the two apart.

The failure output needs work as well. GoogleTest shortens long containers when it prints them, and a bare list of rectangles does not say which widget each one belongs to. I therefore compare child by child and add the object name, the `controlIndex` property and the step to the message. `expectCaptionsFit` already identifies controls by name and `controlIndex` in this way. Only the widgets that moved produce output.

Comparing element by element must not be weaker than comparing the lists. The number of children is therefore asserted first, which also keeps the index within `before`. Both collections use `findChildren` order, as they do now, so a child that appears, disappears or changes its place in that order is caught to the same extent as today.

The sizes and their order stay as they are, including maximising from the small window. I do not assert that the window really reaches the requested or the maximised size, because that is up to the window system and the window's own resize handling. What the test has to pin down is that no child's geometry changes after growing, after shrinking and after maximising. With a layout that is meant to be fixed, all three comparisons should hold for the program as it stands.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// How long the event loop runs after a size change, in milliseconds: the window system may answer
+// a request such as maximising only some time after the call.
+constexpr int SettleTime = 50;
+
 // The expected place of one control: its object name, its array index and its geometry.
 struct KeyPosition
 {
@@ -50,6 +54,16 @@
 
     // Every caption of the loaded, shown window fits its control.
     void expectCaptionsFit();
+
+    // The window's child widgets, in findChildren order, once the pending events have been handled.
+    QList<QWidget *> settledChildren() const
+    {
+        QTest::qWait(SettleTime);
+        return window->findChildren<QWidget *>();
+    }
+
+    // Every child widget still has its geometry in before; step tells in a failure what moved it.
+    void expectNothingMoved(const QList<QRect> &before, const char *step) const;
 
     // Index -1 asks for the single control of that name; any other value asks for that member of a
     // control array.
@@ -194,26 +208,37 @@
     }
 }
 
+void FormLayoutTest::expectNothingMoved(const QList<QRect> &before, const char *step) const
+{
+    const QList<QWidget *> children = settledChildren();
+    ASSERT_EQ(children.size(), before.size()) << step;
+    for (int i = 0; i < children.size(); ++i) {
+        const QWidget *child = children.at(i);
+        EXPECT_EQ(child->geometry(), before.at(i))
+            << child->objectName().toStdString() << child->property("controlIndex").toString().toStdString() << ' '
+            << step;
+    }
+}
+
 TEST_F(FormLayoutTest, ResizingOrMaximisingMovesNothing)
 {
     window->load();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    // Child geometries are collected and compared in findChildren order, before and after the size
-    // changes.
+    // Child geometries are collected in findChildren order before the size changes and compared in
+    // that order after each of them.
     QList<QRect> before;
-    for (QWidget *child : window->findChildren<QWidget *>()) {
+    for (QWidget *child : settledChildren()) {
         before.append(child->geometry());
     }
-    // Growing, shrinking and then maximising must leave every child's geometry as it was.
+    // Growing, shrinking and then maximising must each leave every child's geometry as it was; a
+    // later step could hide what an earlier one moved.
     window->resize(1200, 900);
+    expectNothingMoved(before, "after growing");
     window->resize(300, 200);
+    expectNothingMoved(before, "after shrinking");
     window->showMaximized();
-    QList<QRect> after;
-    for (QWidget *child : window->findChildren<QWidget *>()) {
-        after.append(child->geometry());
-    }
-    EXPECT_EQ(after, before);
+    expectNothingMoved(before, "after maximising");
 }
 
 } // namespace Kadex::Test
